The FAT test card takes its PNG, GIF and BMP files, and most of its JPEG files, from whatever is installed under /usr/share. On a small machine or container some of these picture kinds are scarce or absent, and the card silently carries fewer of them, so the recovery tests cover less there. Where Python and PIL are available, the card should make up such a shortfall in picture kinds with drawn pictures, up to the number already wanted for each kind. The three camera photos and the files picked from the machine must keep their place and content.

The card is built from two sources: three photos drawn by a Python script, and files that `machine_files` picks from /usr/share. The table `kWanted` says how many of each extension to pick, but its numbers are maxima. The line `size_t n = std::min(kWanted[k].count, all.size())` lowers the number to what the tree holds, and nothing records that the kind came up short.

The consequence is easiest to see with a tree that holds no suitable files at all. Every `n` is 0, `picked` stays empty, and the source list has at most the three JPEG photos. Such a card has no PNG, GIF or BMP on it, yet `BuildFatCard` has no reason to call this a failure. The recovery test that calls it then works on a much poorer card than on a desktop machine.

One remedy would be to fail the build when a kind is short. That would turn a thin card into no card, and a machine without BMP files is perfectly ordinary. Searching more folders than /usr/share would only move the dependence to another set of packages. The code already knows how to draw pictures with PIL, so drawing the missing ones is the natural extension.

I limit this to the picture kinds, because PIL writes all of them from the extension of the target name. The table gets a third field, `drawable`, which is true for `.jpg`, `.jpeg`, `.png`, `.gif` and `.bmp`, and false for `.pdf` and `.html`. Document kinds keep coming from the machine alone. A drawn PDF would mostly be a wrapped picture, which says little about real documents.

`machine_files` is the place that knows both numbers, so it reports the shortfall through an output parameter. When a drawable kind has `n` below its count, it appends the extension and the difference to `missing`. I reuse `Wanted` for these entries, since a shortfall is again an extension with a count. The picks themselves are untouched, so the same tree still gives the same files in the same order.

Take a tree with 5 suitable PNG files and 10 suitable GIF files. Today the card's source list gets 5 PNG files, although the table asks for 8, and 4 of the GIF files. With the new lines those picks are the same, and `missing` also receives `.png` with a count of 3. GIF gets no entry because its `n` equals its count. The script then writes `drawn0.png`, `drawn1.png` and `drawn2.png`.

For the empty tree, the entries are 4 `.jpg`, 2 `.jpeg`, 8 `.png`, 4 `.gif` and 2 `.bmp`, which makes 20 pictures. Together with the three photos, that gives 23 sources instead of 3. The lone scan still decides which of them are kept, so 23 is an upper limit and not a promise about the finished card.

The two scripts need the same drawing code, so I move it into a shared Python function, `draw`, held in `kDrawing` and written ahead of each script's own part. The point to watch is the random sequence of the photos. The function takes the background colour first and then the 60 ellipses, in the order the loop uses today, and the photo script keeps its single generator seeded with 11. The photos therefore come out with the same content under the same PIL version.

I keep the missing pictures in a separate script rather than appending them to the photo script. `drawn_photos` returns nothing when its script fails, so a GIF or BMP problem in one common script would cost the card its camera photos too. With two runs, a failure in the second leaves the photos and the machine's files as they are. The choice of interpreter and the command line move into `run_drawing`, which both use.

Repeatability matters as much here as it does for the sorted picks. Each extension seeds its own generator, so the pictures of one kind do not depend on which other kinds are missing. It also gives `.jpg` and `.jpeg` different pictures. That is useful because a file's offset is found by searching for its bytes in the image, and two identical files would be ambiguous.

The sizes have to respect the limits that machine files obey, 3 KiB to 900 KiB. Pictures start at 320 by 240 and grow by 40 by 30 pixels per index. The largest case is the eighth PNG, at 600 by 450, which is 810,000 bytes of raw pixels and so below the 921,600 bytes of `kMaxSize` even before compression. A second BMP, at 360 by 270, has 291,600 bytes of pixels. `drawn_missing` still checks both limits, because the compressed sizes depend on the installed PIL.

Capacity needs no new rule. A drawn picture only takes a place that a pick has left empty, so picks and drawn pictures together never exceed the 25 files of the table, each held to the same upper limit. The card stays as large as it is.

Order matters because files at odd positions in the source list are deleted. If I placed the drawn pictures beside their kind, the positions of later machine files would shift, and with them their card names and deletion. I therefore append them after everything else. The existing sources keep their positions, and the new pictures simply continue the alternation between kept and deleted.

Without Python or PIL the second script fails as the first one does, `drawn_missing` returns an empty list, and the card is what it is today. When no picture kind is short, the script is not run at all. A test could pin down that a card built where PIL works has sources for every picture kind, and that the three photos still come first. Since the source folder is fixed, checking the empty-tree case needs a container without those files.

@@ -1,6 +1,7 @@
 /*
  * Builds a FAT test card for the recovery tests. It gathers three JPEG photos drawn by a Python
- * script with PIL, plus an even spread of files of chosen kinds found under /usr/share. It keeps
+ * script with PIL, plus an even spread of files of chosen kinds found under /usr/share. Where the
+ * machine has too few JPEG, PNG, GIF or BMP files, a second script draws the missing ones. It keeps
  * only files whose lone scan finds nothing past their end, copies them onto a fresh vfat image
  * with mtools, then deletes those at odd positions in the source list. Each card file records its
  * name, bytes, deletion flag and accepted length, and finally its offset, found by searching
@@ -30,11 +31,13 @@
 struct Wanted {
   const char* extension;
   size_t count;
+  bool drawable;  // whether PIL can draw a file of this kind when the machine lacks one
 };
 
 // The maximum number of files to pick for each extension, 25 in all.
-const Wanted kWanted[] = {{".jpg", 4}, {".jpeg", 2}, {".png", 8}, {".gif", 4},
-                          {".bmp", 2}, {".pdf", 2},  {".html", 3}};
+const Wanted kWanted[] = {{".jpg", 4, true},  {".jpeg", 2, true}, {".png", 8, true},
+                          {".gif", 4, true},  {".bmp", 2, true},  {".pdf", 2, false},
+                          {".html", 3, false}};
 
 std::string lower(std::string s) {
   // The cast through unsigned char keeps tolower defined for bytes above 127.
@@ -42,8 +45,9 @@
   return s;
 }
 
-// Files of the wanted kinds under /usr/share, a few of each spread over the sorted list.
-std::vector<std::string> machine_files() {
+// Files of the wanted kinds under /usr/share, a few of each spread over the sorted list. The
+// drawable kinds that fall short of their count go to *missing, each with the number lacking.
+std::vector<std::string> machine_files(std::vector<Wanted>* missing) {
   std::vector<std::vector<std::string>> by_kind(std::size(kWanted));
   std::error_code ec;
   // Walk errors are stored in ec instead of being thrown, and unreadable folders are skipped, so a
@@ -69,23 +73,32 @@
     // Index i*size/n spreads the picks over the sorted list: with 10 files and n = 4 it takes
     // indices 0, 2, 5 and 7.
     for (size_t i = 0; i < n; ++i) picked.push_back(all[i * all.size() / n]);
+    // With 5 files for a count of 8, all 5 are picked and 3 are reported missing.
+    if (kWanted[k].drawable && n < kWanted[k].count)
+      missing->push_back({kWanted[k].extension, kWanted[k].count - n, true});
   }
   return picked;
 }
 
-// Photos as a camera would store them: baseline, with EXIF, progressive.
-const char kDrawPhotos[] = R"PY(
+// The start of every drawing script: a picture of soft coloured discs, fixed by the state of rng.
+const char kDrawing[] = R"PY(
 import random, sys
 from PIL import Image, ImageDraw, ImageFilter
-rng = random.Random(11)
-for i, kind in enumerate(["plain", "exif", "progressive"]):
-    w, h = [(640, 480), (800, 600), (720, 540)][i]
+def draw(rng, w, h):
     img = Image.new("RGB", (w, h), tuple(rng.randrange(256) for _ in range(3)))
     d = ImageDraw.Draw(img)
     for _ in range(60):
         x, y, r = rng.randrange(w), rng.randrange(h), rng.randrange(4, 80)
         d.ellipse([x - r, y - r, x + r, y + r], fill=tuple(rng.randrange(256) for _ in range(3)))
-    img = img.filter(ImageFilter.GaussianBlur(1))
+    return img.filter(ImageFilter.GaussianBlur(1))
+)PY";
+
+// Photos as a camera would store them: baseline, with EXIF, progressive.
+const char kDrawPhotos[] = R"PY(
+rng = random.Random(11)
+for i, kind in enumerate(["plain", "exif", "progressive"]):
+    w, h = [(640, 480), (800, 600), (720, 540)][i]
+    img = draw(rng, w, h)
     opts = {"quality": 85}
     if kind == "exif":
         exif = Image.Exif()
@@ -97,16 +110,23 @@
     img.save(f"{sys.argv[1]}/DSC{i:05d}.JPG", **opts)
 )PY";
 
-std::vector<std::string> drawn_photos(const std::string& folder) {
-  std::string script = folder + "/draw.py";
-  // The script is written beside the photos and receives the target folder as its argument.
-  std::ofstream(script) << kDrawPhotos;
+// Runs kDrawing followed by the given script; true when it succeeded.
+bool run_drawing(const std::string& folder, const std::string& name, const char* script,
+                 const std::string& arguments) {
+  std::string path = folder + "/" + name;
+  // The script is written beside its pictures and receives the target folder as its first
+  // argument.
+  std::ofstream(path) << kDrawing << script;
   // Uses the system interpreter when it is executable, and otherwise whatever python3 is found on
   // PATH.
   std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  return RunCommand(python + " '" + path + "' '" + folder + "'" + arguments);
+}
+
+std::vector<std::string> drawn_photos(const std::string& folder) {
   std::vector<std::string> photos;
   // Without Python or PIL the script fails, and the card gets no drawn photos.
-  if (!RunCommand(python + " '" + script + "' '" + folder + "'")) return photos;
+  if (!run_drawing(folder, "draw.py", kDrawPhotos, "")) return photos;
   for (int i = 0; i < 3; ++i) {
     char name[32];
     snprintf(name, sizeof name, "/DSC%05d.JPG", i);
@@ -114,6 +134,40 @@
     if (access((folder + name).c_str(), R_OK) == 0) photos.push_back(folder + name);
   }
   return photos;
+}
+
+// Plain pictures of the kinds that the machine is short of; PIL takes the format from the
+// extension.
+const char kDrawMissing[] = R"PY(
+# The arguments after the folder are pairs of an extension and a number of pictures.
+for ext, count in zip(sys.argv[2::2], sys.argv[3::2]):
+    # Seeding by extension gives a kind the same pictures whatever else is missing.
+    rng = random.Random(ext)
+    for i in range(int(count)):
+        img = draw(rng, 320 + 40 * i, 240 + 30 * i)
+        img.save(f"{sys.argv[1]}/drawn{i}{ext}")
+)PY";
+
+std::vector<std::string> drawn_missing(const std::vector<Wanted>& missing,
+                                       const std::string& folder) {
+  std::vector<std::string> pictures;
+  if (missing.empty()) return pictures;
+  std::string arguments;
+  for (const Wanted& m : missing)
+    arguments += std::string(" ") + m.extension + " " + std::to_string(m.count);
+  // Without Python or PIL the card goes without these pictures, as it does without the photos.
+  if (!run_drawing(folder, "draw_missing.py", kDrawMissing, arguments)) return pictures;
+  for (const Wanted& m : missing) {
+    for (size_t i = 0; i < m.count; ++i) {
+      std::string path = folder + "/drawn" + std::to_string(i) + m.extension;
+      // A drawn picture takes the place of a pick, so it keeps to the same size limits.
+      std::error_code ec;
+      uintmax_t size = fs::file_size(path, ec);
+      if (ec || size < kMinSize || size > kMaxSize) continue;
+      pictures.push_back(path);
+    }
+  }
+  return pictures;
 }
 
 // Scans the file alone, followed by empty space: what it yields at its start, and
@@ -194,12 +248,17 @@
 }  // namespace
 
 bool BuildFatCard(const std::string& image, FatCard* card, std::string* error) {
-  // The draw script and photos live in a folder beside the image.
+  // The drawing scripts and their pictures live in a folder beside the image.
   std::string folder = image + ".files";
   fs::create_directories(folder);
   std::vector<std::string> sources = drawn_photos(folder);
-  std::vector<std::string> found = machine_files();
+  std::vector<Wanted> missing;
+  std::vector<std::string> found = machine_files(&missing);
   sources.insert(sources.end(), found.begin(), found.end());
+  // The pictures that fill a shortfall come last, so the position of every other source, which
+  // decides its card name and deletion, does not depend on them.
+  std::vector<std::string> drawn = drawn_missing(missing, folder);
+  sources.insert(sources.end(), drawn.begin(), drawn.end());
   card->image = image;
   if (!put_on_card(image, sources, card, folder, error)) return false;
   // Reads the finished image once and locates each file in it; a file split across clusters cannot
